When one of the pass flow tests fails, its trace does not always say which pass ran: remove and change are both reported as "rewriting", and a refusal does not name its pass. The progress test varies only the read size, and its save with LF line ends holds no light entry, so no rewriting pass ever writes that one. I want failures to name the pass, progress checked with small write buffers and more shapes of save, and the save's text checked after each run. The refusal test should also cover a change with nothing loaded and an empty answer.

These tests pin down how a pass runs: what it refuses, when it yields and what it shows. They are only useful if a failure points at the right pass and if the inputs reach the code that can go wrong. The present lines fall short on both counts, so I want to deal with the naming first and then widen the tables.

The naming problem comes from `kPasses`, which is a bare array of member pointers. A member pointer has no readable form, so the progress test compares it with `&PassRunner::AnalysisPass` and writes either "analysis" or "rewriting" into the trace. If the remove pass breaks and the change pass does not, the trace for save "LF line ends" at read size 7 reads "LF line ends, rewriting, read size 7", and the same text would appear for the other pass.

The refusal test has the same weakness in a different form. Its trace is the path and the answer, and three rows share `kNothingLoaded` and "5", one for each pass. A failure in any of them gives an identical trace, and the reader has to work out the row from the line number and the order of the output.

I pair each pass with its name in a small struct, `NamedPass`, and give the three passes constants that both tests use. The alternative is to spell the name in the trace with a longer conditional expression, but that would have to be repeated in both tests and would drift. With the pair, the trace above becomes "LF line ends, remove, read size 7, write size 1048576", and the refusal trace starts with the pass. The `Pass` alias stays, because the struct still holds a pointer of that type. The call becomes `h.runner.*pass.run`, which needs no extra parentheses around `pass.run`, since member access binds tighter than `.*`.

The next gap is the buffers. The harness is given `{.read = readSize}`, so the writer always works with its default size. `BufferSizes` also has a `write` member, and a writer that flushes after a few bytes goes through different paths than one that holds a whole small save. Progress is meant to follow the iterations, so neither size should show in the log.

I replace the loop over read sizes with a table of `BufferSizes`: a small read, a small write, both small, and the defaults. Crossing the two sizes in one more nested loop would give the same four combinations, but it would push an already deep body one level further in. The table also lets me hand each row straight to the harness. I keep 7 as the small size, because it is shorter than a header line or an entry line in these saves and is no multiple of the length of an "A=1" line.

The shapes of save matter as much as the sizes. The present LF case is 501 times "A=1", with no light entry in it. By the test's own rule, `reads` is true when `c.lights == 0`, so both rewriting passes merely read that save. The comment above the case says that lines without a CR LF never push the bar past full, yet the situation where that is most likely to go wrong, a pass that writes each line back one byte longer, is not reached by it.

So I add a save of 501 sectors with LF line ends, each with a LOCALLIGHT entry. A header and its entry are one iteration, and iteration 501 is the last one. Bytes consumed then equal the bytes of the file, so the bar is 6735 and the percentage is 100. If the change pass measured what it wrote instead, the two CR bytes that it adds per sector would take it past full and the log would differ.

For the other line ends I add lone CR, and a last line with no line end at all. The reader treats each of these as a complete line, so 501 lines give one step at 6735 and 100. The unterminated line is worth having because a count that assumed a line end after it would go beyond the size of the file.

The spacing of the steps deserves sharper limits too. With 1000 iterations the only step is the one in iteration 501: 501 of 1000 lines is 50.1 percent, and 6735 times 0.501 is 3374.235, which the bar shows as 3374. A pass that stepped at 1000 would produce a second step. With 2001 iterations there are four steps, at 1686, 3369, 5052 and 6735, with 25, 50, 75 and 100 percent. I choose 2001 because each fraction there is well below a half, so the expected numbers do not hang on how the percentage is rounded.

Two further saves separate entries from sectors. With 1001 sectors that each hold an entry, a rewriting pass writes and shows two steps, at 3370 and 6735, although the save has 2002 lines. With 501 sectors that hold "A=1" instead, the sector count is 501 and the light count is 0, so a rewriting pass has nothing to write and yields only once at the end. That row pins the condition to the entries and not to the presence of sectors.

At present the comment in the loop says that a rewriting pass leaves a save in which no entry would change, but the check that follows looks at the log alone. I add a check of the text after the log: the save equals its input exactly when `reads` is true. The other direction holds as well, because the answer is "2" and the entries hold 1, so a change alters the text, and a remove takes the entry away. I compare the two texts into a boolean so that a failure does not print several thousand lines.

In the refusal test, the expected question is derived from `c.answer == "5"`. That works only because each row with nothing loaded happens to answer "5". A row with nothing loaded and an empty answer would wrongly expect the question to be asked. The real rule is that the guard comes before the question, so I derive the expectation from the path. For `kNothingLoaded` with an empty answer, the present expression expects one question, while the new one expects none, which is what the guard implies.

That makes room for the missing row, a change with nothing loaded and an empty answer, which must give the load message and not the one about an empty value. I also add an answer that ends in a lone CR and one with U+0100, the first character beyond Latin-1. The conversion returns no value for either, so the pass should refuse both with the same text and style 16 as the rows beside them. The row that is expected to fail instead of being refused leaves the loop before the question check, so the new rule does not touch it. Nothing outside these tests has to change, since the harness already takes both buffer sizes.

@@ -15,8 +15,16 @@
 
 using Log = std::vector<std::string>;
 using Pass = PassOutcome (PassRunner::*)();
-const Pass kPasses[] = {&PassRunner::AnalysisPass, &PassRunner::RemovePass,
-                        &PassRunner::ChangePass};
+
+// A pass and what a failure calls it.
+struct NamedPass {
+  const char* name;
+  Pass run;
+};
+constexpr NamedPass kAnalysis = {"analysis", &PassRunner::AnalysisPass};
+constexpr NamedPass kRemove = {"remove", &PassRunner::RemovePass};
+constexpr NamedPass kChange = {"change", &PassRunner::ChangePass};
+constexpr NamedPass kPasses[] = {kAnalysis, kRemove, kChange};
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
@@ -35,22 +43,25 @@
   const std::string kQuestion = "Change to what value? | Hey, Dude!";
   struct Refusal {
     std::string path, answer;
-    Pass pass;
+    NamedPass pass;
     std::string message;  // its beginning
     int style;
   } cases[] = {
-      {kNothingLoaded, "5", &PassRunner::AnalysisPass, kLoad, 64},
-      {kNothingLoaded, "5", &PassRunner::RemovePass, kLoad, 64},
-      {kNothingLoaded, "5", &PassRunner::ChangePass, kLoad, 64},
-      {"save", "", &PassRunner::ChangePass, kEmpty, 16},  // typed nothing, or cancelled
-      {"save", "5\n", &PassRunner::ChangePass, kNotLatin1, 16},
-      {"save", "\xFF", &PassRunner::ChangePass, kNotLatin1, 16},  // no UTF-8
-      {" No Worldsave loaded...", "", &PassRunner::AnalysisPass, "Cannot read the worldsave ", 16},
+      {kNothingLoaded, "5", kAnalysis, kLoad, 64},
+      {kNothingLoaded, "5", kRemove, kLoad, 64},
+      {kNothingLoaded, "5", kChange, kLoad, 64},
+      {kNothingLoaded, "", kChange, kLoad, 64},  // not the empty value's text
+      {"save", "", kChange, kEmpty, 16},         // typed nothing, or cancelled
+      {"save", "5\n", kChange, kNotLatin1, 16},
+      {"save", "5\r", kChange, kNotLatin1, 16},
+      {"save", "\xFF", kChange, kNotLatin1, 16},      // no UTF-8
+      {"save", "\xC4\x80", kChange, kNotLatin1, 16},  // U+0100, the first beyond Latin-1
+      {" No Worldsave loaded...", "", kAnalysis, "Cannot read the worldsave ", 16},
   };
   TempDir dir;
   const std::string text = CrLf({"[SECTOR 1,1]", "LOCALLIGHT=5"});
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.path + ", " + c.answer);
+    SCOPED_TRACE(std::string(c.pass.name) + ", " + c.path + ", " + c.answer);
     const std::string path = c.path == kNothingLoaded ? c.path : dir.Path(c.path);
     WriteFile(dir.Path("save"), text);
     ForwardingFileSystem fs;
@@ -58,15 +69,17 @@
     h.Load(path);
     h.dialogs.answer = c.answer;
     const bool refused = c.message != "Cannot read the worldsave ";
-    EXPECT_EQ((h.runner.*c.pass)(), refused ? PassOutcome::kRefused : PassOutcome::kFailed);
+    EXPECT_EQ((h.runner.*c.pass.run)(), refused ? PassOutcome::kRefused : PassOutcome::kFailed);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].prompt.starts_with(c.message))
         << h.dialogs.messages[0].prompt;
     EXPECT_EQ(h.dialogs.messages[0].style, c.style);
     EXPECT_EQ(h.dialogs.messages[0].title, "Hey, Dude!");
     if (!refused) continue;
+    // With nothing loaded no value is asked for, whatever the answer would be.
+    const bool asked = c.path != kNothingLoaded;
     EXPECT_EQ(h.dialogs.questions,
-              c.answer == "5" ? std::vector<std::string>{} : std::vector<std::string>{kQuestion})
+              asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{})
         << "the guard comes first";
     EXPECT_TRUE(fs.calls.empty()) << "no file is touched";
     EXPECT_TRUE(h.recorder.log.empty()) << "counts, status and bar keep their values";
@@ -115,22 +128,52 @@
        1},
       // Bytes read are the bytes consumed: lines without a CR LF never push the bar past full.
       {"LF line ends", Repeat("A=1\n", 501), {{6735, 100}}},
+      // Nor where a pass writes each of them back one byte longer, with a CR LF.
+      {"LF line ends, with entries",
+       Repeat("[SECTOR 1,1]\nLOCALLIGHT=1\n", 501),
+       {{6735, 100}},
+       501,
+       501},
+      {"CR line ends", Repeat("A=1\r", 501), {{6735, 100}}},
+      {"no line end at the end", Repeat("A=1\r\n", 500) + "A=1", {{6735, 100}}},
+      // The second step waits for iteration 1001, and each 500 more bring another.
+      {"1000 iterations", Repeat("A=1\r\n", 1000), {{3374, 50}}},
+      {"2001 iterations",
+       Repeat("A=1\r\n", 2001),
+       {{1686, 25}, {3369, 50}, {5052, 75}, {6735, 100}}},
+      {"1001 sectors, each with an entry",
+       Repeat(header, 1001),
+       {{3370, 50}, {6735, 100}},
+       1001,
+       1001},
+      // Sectors without an entry give a rewriting pass nothing to write.
+      {"501 sectors without an entry",
+       Repeat("[SECTOR 1,1]\r\nA=1\r\n", 501),
+       {{6735, 100}},
+       0,
+       501},
   };
   TempDir dir;
   const std::string save = dir.Path("sphereworld.scp");
   for (const Case& c : cases) {
     const std::string lights = "lights " + std::to_string(c.lights);
     const std::string sectors = "sectors " + std::to_string(c.sectors);
-    for (std::size_t readSize : {std::size_t{7}, LineReader::kDefaultReadSize}) {
-      for (Pass pass : kPasses) {
-        const bool analysis = pass == &PassRunner::AnalysisPass;
-        SCOPED_TRACE(std::string(c.name) + (analysis ? ", analysis" : ", rewriting") +
-                     ", read size " + std::to_string(readSize));
+    // Progress follows the iterations: neither buffer's size shows in it. The defaults last.
+    const BufferSizes bufferSizes[] = {{.read = 7},
+                                       {.write = 7},
+                                       {.read = 7, .write = 7},
+                                       {.read = LineReader::kDefaultReadSize}};
+    for (const BufferSizes& buffers : bufferSizes) {
+      for (const NamedPass& pass : kPasses) {
+        const bool analysis = pass.run == &PassRunner::AnalysisPass;
+        SCOPED_TRACE(std::string(c.name) + ", " + pass.name + ", read size " +
+                     std::to_string(buffers.read) + ", write size " +
+                     std::to_string(buffers.write));
         WriteFile(save, c.input);
-        Harness h(SystemFileSystem(), {.read = readSize});
+        Harness h(SystemFileSystem(), buffers);
         h.dialogs.answer = "2";
         h.Load(save);
-        ASSERT_EQ((h.runner.*pass)(), PassOutcome::kDone);
+        ASSERT_EQ((h.runner.*pass.run)(), PassOutcome::kDone);
         // A rewriting pass over a save in which no entry would change reads it as the analysis
         // does, and leaves it.
         const bool reads = analysis || c.lights == 0;
@@ -149,6 +192,9 @@
           expected.insert(expected.end(), {"status 100% - Ready", "bar 6735", lights, sectors});
         }
         EXPECT_EQ(h.recorder.log, expected);
+        // Compared first, so that a failure does not print both texts.
+        const bool kept = ReadFile(save) == c.input;
+        EXPECT_EQ(kept, reads) << "the save keeps its text exactly where a pass only reads";
       }
     }
   }
